Page code can subscribe to shell events only with no end in sight. Ask for `on` to accept a third argument with `once` and `signal` (an AbortSignal), and for a `next(name, { signal })` that returns a promise for the next event's data and rejects when aborted.

Subscriptions must also stand apart. Today, calling an unsubscribe function twice can drop another subscription of the same callback, and a callback unsubscribed by an earlier one still receives the event in progress. Neither should happen, and the delivery report should count only callbacks actually called. Existing two-argument `on` calls keep working.

The page side of the bridge keeps a `Map` from event name to an array of bare callback functions. `on` pushes the function and returns a closure that looks the function up again with `indexOf` and splices it out. That is enough for a page that subscribes once and stays subscribed, but it offers no help for any subscription with a limited life. A page that wants one event has to hold the returned closure and call it from inside its own callback, and a component with several subscriptions has to collect all their closures for teardown.

The array of functions is also the cause of a real defect. A function is not an identity for a subscription, because the same function can be subscribed twice. Suppose the page runs `offA = on('n', f)` and `offB = on('n', f)`, and then calls `offA()` twice. The list goes from `[f, f]` to `[f]` and then to `[]`, so the second call removes the subscription that belongs to `offB`. The next `n` event reaches nobody, although one subscriber never asked to leave.

A milder form of the same confusion affects order. With `[f, g, f]`, ending the later subscription of `f` removes the first `f`, because `indexOf` finds that one. The survivor then runs after `g` instead of before it. Both cases have the same remedy: each call to `on` needs an object of its own, and ending a subscription has to act on that object.

The second defect is in `__orvaneEmit`. It copies the list with `slice()` and calls everything in the copy. The copy is right in itself, since callbacks may change the list during the loop, but nothing checks whether a copied callback is still wanted. If the first callback tears down the component that owns the second, the second still runs against a component that is already gone. DOM event targets skip a listener removed in this way, and page authors will expect the same here.

I will therefore store an entry per subscription, holding the key, the callback, the `once` flag, the signal, an `active` flag and its own `stop` function. `unsubscribe` returns immediately when `active` is already false, which makes a repeated call harmless. For an active entry it clears the flag, detaches from the signal and removes exactly that entry from the list. It also deletes the map key when the list becomes empty, so names that are used briefly do not leave empty arrays behind.

In the example with `f` subscribed twice, the first `offA()` now removes the first entry and the second call does nothing. The list still holds the entry for `offB`, and the next `n` event calls `f` once. A set of callbacks would be a smaller change, but it would merge the two subscriptions into one. Today `f` runs twice when it is subscribed twice, and I want to keep that.

For the interface I prefer an options object on `on`, because `once` and `signal` are the names `addEventListener` already uses. A separate `once` method would need its own handling of signals, and more methods would follow for each combination. Existing calls with two arguments get `options` as undefined, which falls back to an empty object, so they subscribe without an end as before. A callback that is not a function still yields a function that does nothing.

A `once` entry is stopped before its callback runs, not after. The subscription is then over by the time the page's code executes, so the callback can subscribe again under the same name without interference. The new entry does not see the event in progress, because the loop works on the copy. JSON that fails to parse returns before the loop, so a malformed event does not use up a `once` subscription.

Signals need some care over order. A signal that is already aborted never fires `abort` again, so `subscribe` has to test `aborted` first and make no subscription. The `abort` listener is attached before the entry goes into the list. If somebody passes an object without `addEventListener`, the call throws and leaves no half-made subscription behind. When a subscription ends by other means, its listener is removed from the signal, because a signal may live as long as the page and would otherwise keep every finished entry reachable.

`next` is a thin layer over the same function: a `once` subscription whose callback resolves a promise. Without it each page would write that wrapper itself, and would probably forget the abort case, which leaves a promise that never settles. On abort it rejects with `signal.reason`, and it does so at once if the signal is already aborted. It waits for a future event and does not replay one that has passed, so the page has to call it before the event arrives.

The delivery report needs a matching correction. It currently sends `list.length`, the size of the copy, which equals the number of calls only because everything in the copy is called. Once ended entries are skipped, that number would be too high. I will count in the loop, just before each call, so a callback that throws still counts. This agrees with `BridgeHooks`, which describes `delivered` as an event that reached `listeners` callbacks in the page.

As a second example, let callback A unsubscribe callback B, both on `n`, and deliver `{"a":1}`. The present lines call A and then B, and report `listeners` as 2. The new lines call A, find B's entry inactive and skip it, and report 1. If A does not touch B, both versions call two callbacks and report 2, so a harness that never unsubscribes during delivery reads the same numbers as before.

One detail is easy to get wrong. Writing `entry.callback(data)` would make the entry the `this` value inside the page's function, where the present `callback(data)` passes none. I will read the callback into a local constant and call that. I also leave the parsed value shared between the callbacks of one event, as it is now. Parsing once per callback would isolate them further, but it would cost time on large payloads for something this need does not require.

The shell side needs no new calls: `installBridge` and `deliverEvent` keep the signatures that the window and shell code use. Tests should pin down the doubled unsubscribe, the callback ended during delivery together with its reported count, and a `once` subscriber that sees the first of two events only. They should also cover a signal aborted before and after subscribing, and `next` both resolving with the data and rejecting on abort. The `delivered` hook gives the counts directly, so most of these can probably be checked without waiting on timers.

@@ -4,6 +4,9 @@
  * callbacks registered under that name. Towards the shell, the script posts string messages, which
  * arrive as signals on the content manager and are passed to the hooks. With a delivery hook set,
  * the script also reports each event back after its callbacks have run.
+ *
+ * Subscriptions live in the page alone. deliverEvent sends an event whether or not anything is
+ * subscribed to it, and the script works out which callbacks still want it.
  */
 #include "shell/script_bridge.h"
 
@@ -14,23 +17,62 @@
 
 // Kept in one place so the page sees the same bridge however it is loaded.
 // `__orvaneEmit` is how the shell hands over events; it is not for the page.
+//
+// What the page can call on `orvaneBridge`:
+//   on(name, callback, options)  subscribes; returns a function that ends this subscription
+//     options.once               ends it when its first event is delivered
+//     options.signal             an AbortSignal that ends it when aborted
+//   next(name, options)          returns a promise for the data of the next such event; with
+//                                options.signal, rejects with the signal's reason when aborted
+//   openURL(url)                 asks the shell to open a web address
 constexpr const char* kBridgeScript = R"JS((() => {
   'use strict';
   if (window.orvaneBridge) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
+  // Event name -> its subscriptions, oldest first. A name nobody is subscribed to has no entry.
   const listeners = new Map();
   const probe = __PROBE__;
+  // Ends one subscription. Doing so again changes nothing, so it can't end somebody else's.
+  const unsubscribe = (entry) => {
+    if (!entry.active) return;
+    entry.active = false;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    const list = listeners.get(entry.key);
+    list.splice(list.indexOf(entry), 1);
+    if (list.length === 0) listeners.delete(entry.key);
+  };
+  // Each call makes a subscription of its own, even for a callback that is already subscribed.
+  const subscribe = (name, callback, once, signal) => {
+    if (typeof callback !== 'function') return () => {};
+    // An aborted signal never fires again, so it has to be noticed here.
+    if (signal && signal.aborted) return () => {};
+    const entry = { key: String(name), callback, once, signal, active: true };
+    entry.stop = () => unsubscribe(entry);
+    // Done first: if `signal` has no such method this throws, and nothing has been subscribed.
+    if (signal) signal.addEventListener('abort', entry.stop);
+    if (!listeners.has(entry.key)) listeners.set(entry.key, []);
+    listeners.get(entry.key).push(entry);
+    return entry.stop;
+  };
   const bridge = Object.freeze({
-    on(name, callback) {
-      if (typeof callback !== 'function') return () => {};
-      const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, []);
-      listeners.get(key).push(callback);
-      return () => {
-        const list = listeners.get(key) || [];
-        const at = list.indexOf(callback);
-        if (at >= 0) list.splice(at, 1);
-      };
+    on(name, callback, options) {
+      const { once = false, signal } = options || {};
+      return subscribe(name, callback, Boolean(once), signal);
+    },
+    next(name, options) {
+      const { signal } = options || {};
+      return new Promise((resolve, reject) => {
+        const abort = () => reject(signal.reason);
+        if (signal && signal.aborted) {
+          abort();
+          return;
+        }
+        subscribe(name, (data) => {
+          if (signal) signal.removeEventListener('abort', abort);
+          resolve(data);
+        }, true, signal);
+        if (signal) signal.addEventListener('abort', abort);
+      });
     },
     openURL(url) {
       handlers.orvaneOpenURL.postMessage(String(url));
@@ -41,11 +83,19 @@
     value: (name, json) => {
       let data;
       try { data = JSON.parse(json); } catch (e) { return; }
-      const list = (listeners.get(name) || []).slice();
-      for (const callback of list) {
+      let reached = 0;
+      // A copy, because callbacks may subscribe and unsubscribe while the event is delivered.
+      for (const entry of (listeners.get(name) || []).slice()) {
+        // An earlier callback of this same event may have ended the subscription.
+        if (!entry.active) continue;
+        // Ended before the call, so the callback is free to subscribe again.
+        if (entry.once) entry.stop();
+        reached += 1;
+        // Not called as a method, which would pass the entry to the page as `this`.
+        const callback = entry.callback;
         try { callback(data); } catch (e) { console.error(e); }
       }
-      if (probe) handlers.orvaneProbe.postMessage(JSON.stringify({ name, listeners: list.length, data: json }));
+      if (probe) handlers.orvaneProbe.postMessage(JSON.stringify({ name, listeners: reached, data: json }));
     },
   });
 })();)JS";
@@ -78,7 +128,8 @@
 
 // Unpacks a report such as {"name":"n","listeners":2,"data":"{\"a\":1}"}. The data field is itself
 // a string, so the hook receives the event's JSON text as it was delivered, not a parsed object.
-// The listener count includes callbacks that threw.
+// The listener count is of callbacks that were called, including those that threw. A subscription
+// that an earlier callback of the same event had ended isn't counted.
 void onProbe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* hooks = static_cast<BridgeHooks*>(data);
   if (!hooks->delivered) return;
